When an instant page's answer goes wrong, its owner is told little or nothing. A reply whose status is not "ok" leaves the page unchanged, and while an answer is on its way the page shows no sign of it, so people press again and send it twice.

The page should say that it is sending, accept one answer at a time, and give up waiting after 30 seconds. It should explain a failure in the page instead of an alert and offer to send the same answer again. Scripts calling `zuvoSubmit` or `zuvoSelect` should learn whether the answer was accepted. If the browser keeps the tab open after success, the text should say it can be closed.

At present `zuvoSubmit` builds a payload from the page id and the caller's data, posts it with `fetch`, reads the reply with `res.json()` and looks at one thing, whether `answer.status` is "ok". If it is, the content is hidden, the success screen appears and a three-second timer calls `window.close()`. That `if` has no other branch, so a well-formed reply with any other status ends the function without a trace on the page.

Take `zuvoSelect("count", 3)` on a page with the id "eph-1a2b3c4d". The posted body is `{"page_id":"eph-1a2b3c4d","count":3}`. I know that the call-back parser refuses an answer as a whole when a value is a number, so this one cannot be stored. If the refusal comes back as JSON, the person clicks and sees nothing at all. If it comes back as plain text, `res.json()` throws and the alert shows a parser message about an unexpected token, which says nothing about the answer.

The second gap is the time between the click and the reply. Nothing marks the page as busy and `zuvoSubmit` does not remember that a request is open, so two quick clicks on a choice produce two posts. The `fetch` call also sets no time limit, so a server that accepts the connection and then stalls leaves the person waiting without a word.

All of this belongs in the frame's script and not in the bodies that tools write. A body reaches the server through `zuvoSubmit`, `zuvoSelect` or a marked form, and all three end in the same function. If the frame handles sending and failure there, existing bodies get the behaviour without changing a character.

I split the work in two. `zuvoSubmit` keeps its name and its way of building the payload, then hands the result to a new inner function, `send`. `send` owns the request and its outcome. The split matters for repeating an answer: the button needs the payload that failed, and `send` keeps it in `unsent`. Had I repeated the call with the caller's `data` object instead, a body that reuses and changes that object could send something different the second time.

For the messages I add a strip between the success screen and the footer. It has to stand outside the main element, because I make that element inert while an answer is on its way, and a button inside an inert element cannot be pressed. The strip is sticky at the bottom of the window, since on a long form a message above the footer would otherwise be off screen. Hiding and showing it goes through the `hidden` class, as it does for the other parts.

To block input I considered disabling every button and restoring them afterwards. That misses clickable cards and would need a record of the buttons that were disabled already. Setting `inert` on the content covers every control in it with one property and leaves nothing to restore. The `sending` flag is still necessary, because a body's script can call `zuvoSubmit` directly and an older browser may not know `inert`. A call made during an open request sends nothing and resolves to false.

Blocking input makes a time limit essential, because a stalled request would otherwise lock the page for good. I use an `AbortController` with a 30-second timer. `AbortSignal.timeout` is shorter, but in a browser without it the call would throw inside the `try` and no answer would ever go out. The timer is cleared in `finally`, which also releases the content and resets `sending`, whether the request succeeds, is refused or throws.

A timeout does not prove that the answer was lost, because the server may have stored it and been slow to reply. The strip therefore says that the answer was not confirmed, not that it was not sent. Sending it again is harmless to the stored result, since a page record keeps the last answer received, although the call-back may then run twice for the same values. I accept that, as a second click can already cause it today.

I read the reply as text and parse it separately. A reply that is not JSON becomes null and counts as a refusal, while a connection that breaks during the read still reaches the `catch`. The refusal text uses the reply's `error` member when that is a non-empty string, and otherwise the HTTP status. The name of that member still has to be checked against the server; if it differs, the page falls back to the status number.

With the new lines, `zuvoSelect("count", 3)` first shows "Sending your answer…". If the reply has status 400 and no `error` text, the strip then reads "Your answer was not accepted: the server answered with status 400" and shows a "Send again" button. That button repeats the same refused payload, so here it does not help, but the content is usable again and another choice can be made. I leave the number as it is, because converting values would change what is posted. In contrast, `zuvoSelect("size", "L")` with an "ok" reply reaches the success screen as it does now, and its promise resolves to true.

"Send again" deliberately repeats the answer that failed. Somebody who edits a form after a failure has to submit the form itself, which replaces `unsent` and clears the failure state from the strip. The button takes the focus when a failure appears, because the field that had it loses it when the content becomes inert.

The success screen promises that the page will close, yet browsers generally refuse `window.close()` for a tab that no script opened. I keep the three-second attempt and add a second timer at 3500 milliseconds. If the page is still alive then, its paragraph changes to say that the tab can be closed. Where the close works, the second timer never matters.

A string test on the built HTML should find the `eph-notice` element after `</main>` and before the footer, and still find the page key header and the `zuvoSubmit` assignment. The behaviour itself needs a browser or a script engine with a fake `fetch`: a refused reply, a reply that is not JSON, a rejected request, a request that never settles, and two calls in a row that must produce a single post. After a failure the test should press the button and compare the two posted bodies, which must be equal.

@@ -2,10 +2,11 @@
  * Joins fixed pieces of text and a caller's values into the HTML of an instant page, and turns a
  * page record into JSON. The pieces are cut exactly where a value goes, several of them inside an
  * open element or a script string, so they make a valid document only in the order
- * build_ephemeral_html appends them. In the browser, the script in the last pieces posts each
- * answer with the page id in the JSON body and the key in a header. A reply whose status is "ok"
- * swaps the page's content for the success screen and, three seconds later, asks the window to
- * close.
+ * build_ephemeral_html appends them. In the browser, the script in the last pieces posts one
+ * answer at a time, with the page id in the JSON body and the key in a header. While the answer is
+ * on its way the content takes no input and a notice says so. A reply whose status is "ok" swaps
+ * the page's content for the success screen and, three seconds later, asks the window to close.
+ * Any other outcome is explained in the notice, which then offers to send the same answer again.
  */
 #include "sandbox/ephemeral_page.h"
 
@@ -39,6 +40,7 @@
     "  --accent-light: #818cf8;\n"
     "  --border: #334155;\n"
     "  --success: #22c55e;\n"
+    "  --error: #ef4444;\n"
     "  --radius: 12px;\n"
     "}\n"
     "* { box-sizing: border-box; }\n"
@@ -54,6 +56,7 @@
     ".eph-title { font-size: 18px; font-weight: 600; }\n"
     ".eph-badge { font-size: 11px; padding: 2px 10px; border-radius: 999px; background: var(--accent); color: #fff; }\n"
     ".eph-body { flex: 1; width: 100%; max-width: 800px; margin: 0 auto; padding: 24px; }\n"
+    ".eph-body[inert] { opacity: 0.6; }\n"
     "button, .btn {\n"
     "  background: var(--accent); color: #fff; border: none; padding: 10px 24px;\n"
     "  border-radius: var(--radius); font-size: 14px; cursor: pointer; transition: all 0.15s;\n"
@@ -76,6 +79,13 @@
     "p { line-height: 1.6; margin: 0 0 12px; }\n"
     ".success-screen { text-align: center; padding: 60px 20px; }\n"
     ".success-screen .icon { font-size: 64px; }\n"
+    ".eph-notice {\n"
+    "  position: sticky; bottom: 0; z-index: 1;\n"
+    "  display: flex; flex-wrap: wrap; align-items: center; justify-content: center; gap: 16px;\n"
+    "  padding: 12px 24px; background: var(--bg2); border-top: 2px solid var(--accent); font-size: 14px;\n"
+    "}\n"
+    ".eph-notice.eph-failed { border-top-color: var(--error); }\n"
+    ".eph-notice-text { margin: 0; overflow-wrap: anywhere; }\n"
     ".hidden { display: none !important; }\n"
     "</style>\n"
     "</head>\n"
@@ -93,7 +103,9 @@
     "<main class=\"eph-body\" id=\"page-content\">\n";
 
 // The success screen stands outside the main element because the script hides that element whole;
-// inside it, the message would vanish too. The piece ends within an open JavaScript string, which
+// inside it, the message would vanish too. The notice stands outside it as well: the script makes
+// the main element inert while an answer is on its way, and a button in there could not be
+// pressed. The script looks both up by their ids. The piece ends within an open JavaScript string, which
 // the id completes: "eph-1a2b3c4d" gives `const PAGE_ID = "eph-1a2b3c4d";`. An id must therefore
 // hold no quote, backslash or line break.
 constexpr std::string_view kEphAfterBody =
@@ -103,6 +115,10 @@
     "  <h2>Done!</h2>\n"
     "  <p>Your response has been sent to Zuvo. This page will close automatically.</p>\n"
     "</div>\n"
+    "<div class=\"eph-notice hidden\" id=\"eph-notice\" role=\"status\">\n"
+    "  <p class=\"eph-notice-text\" id=\"eph-notice-text\"></p>\n"
+    "  <button type=\"button\" class=\"hidden\" id=\"eph-notice-retry\">Send again</button>\n"
+    "</div>\n"
     "<footer class=\"eph-footer\">Powered by ZUVOLANT · This is an instant page that will auto-expire</footer>\n"
     "<script>\n"
     "(function () {\n"
@@ -114,29 +130,96 @@
     "\";\n"
     "  const PAGE_KEY = \"";
 
-// Answers go to the server that served the page: the path is relative to it.
+// Answers go to the server that served the page: the path is relative to it. zuvoSubmit builds the
+// payload and send() carries it: one request at a time, given up after SEND_TIMEOUT_MS so that a
+// server that stalls cannot leave the content locked. `unsent` keeps the payload last handed to
+// send(), so the notice's button repeats exactly the answer that failed, whatever the form holds
+// by then.
 constexpr std::string_view kEphTail =
     "\";\n"
     "  const CALLBACK_URL = \"/api/ephemeral/callback\";\n"
-    "\n"
-    "  async function zuvoSubmit(data) {\n"
-    "    const payload = { page_id: PAGE_ID };\n"
-    "    if (data) Object.assign(payload, data);\n"
+    "  const SEND_TIMEOUT_MS = 30000;\n"
+    "  const content = document.getElementById(\"page-content\");\n"
+    "  const notice = document.getElementById(\"eph-notice\");\n"
+    "  const noticeText = document.getElementById(\"eph-notice-text\");\n"
+    "  const noticeRetry = document.getElementById(\"eph-notice-retry\");\n"
+    "  let sending = false;\n"
+    "  let unsent = null;\n"
+    "\n"
+    // The button takes the focus because the control that had it lost it to the inert content.
+    "  function showNotice(text, failed) {\n"
+    "    noticeText.textContent = text;\n"
+    "    notice.classList.toggle(\"eph-failed\", failed);\n"
+    "    noticeRetry.classList.toggle(\"hidden\", !failed);\n"
+    "    notice.classList.remove(\"hidden\");\n"
+    "    if (failed) noticeRetry.focus();\n"
+    "  }\n"
+    "\n"
+    // Null for a reply that is not JSON, which then counts as a refusal.
+    "  function parseReply(text) {\n"
+    "    try {\n"
+    "      return JSON.parse(text);\n"
+    "    } catch (err) {\n"
+    "      return null;\n"
+    "    }\n"
+    "  }\n"
+    "\n"
+    "  function refusalText(status, answer) {\n"
+    "    if (answer && typeof answer.error === \"string\" && answer.error !== \"\") return answer.error;\n"
+    "    return \"the server answered with status \" + status;\n"
+    "  }\n"
+    "\n"
+    // Only the timer in send() aborts a request, so an AbortError is always the time limit.
+    "  function failureText(err) {\n"
+    "    if (err.name === \"AbortError\") return \"no reply within \" + SEND_TIMEOUT_MS / 1000 + \" seconds\";\n"
+    "    return err.message;\n"
+    "  }\n"
+    "\n"
+    // Browsers may refuse to close a tab that no script opened.
+    "  function showStillOpen() {\n"
+    "    document.querySelector(\"#success-screen p\").textContent =\n"
+    "      \"Your response has been sent. You can close this tab now.\";\n"
+    "  }\n"
+    "\n"
+    "  async function send(payload) {\n"
+    "    if (sending) return false;\n"
+    "    sending = true;\n"
+    "    unsent = payload;\n"
+    "    content.inert = true;\n"
+    "    showNotice(\"Sending your answer…\", false);\n"
+    "    const limit = new AbortController();\n"
+    "    const timer = setTimeout(function () { limit.abort(); }, SEND_TIMEOUT_MS);\n"
     "    try {\n"
     "      const res = await fetch(CALLBACK_URL, {\n"
     "        method: \"POST\",\n"
     "        headers: { \"Content-Type\": \"application/json\", \"X-Zuvo-Page-Key\": PAGE_KEY },\n"
     "        body: JSON.stringify(payload),\n"
+    "        signal: limit.signal,\n"
     "      });\n"
-    "      const answer = await res.json();\n"
+    "      const answer = parseReply(await res.text());\n"
     "      if (answer && answer.status === \"ok\") {\n"
     "        document.getElementById(\"page-content\").classList.add(\"hidden\");\n"
     "        document.getElementById(\"success-screen\").classList.remove(\"hidden\");\n"
+    "        notice.classList.add(\"hidden\");\n"
     "        setTimeout(function () { window.close(); }, 3000);\n"
+    "        setTimeout(showStillOpen, 3500);\n"
+    "        return true;\n"
     "      }\n"
+    "      showNotice(\"Your answer was not accepted: \" + refusalText(res.status, answer), true);\n"
     "    } catch (err) {\n"
-    "      alert(\"Error: \" + err.message);\n"
+    "      showNotice(\"Your answer was not confirmed: \" + failureText(err), true);\n"
+    "    } finally {\n"
+    "      clearTimeout(timer);\n"
+    "      content.inert = false;\n"
+    "      sending = false;\n"
     "    }\n"
+    "    return false;\n"
+    "  }\n"
+    "\n"
+    "  async function zuvoSubmit(data) {\n"
+    "    const payload = { page_id: PAGE_ID };\n"
+    "    if (data) Object.assign(payload, data);\n"
+    "    return send(payload);\n"
     "  }\n"
     "\n"
     "  window.zuvoSubmit = zuvoSubmit;\n"
@@ -145,6 +228,8 @@
     "    data[key] = value;\n"
     "    return zuvoSubmit(data);\n"
     "  };\n"
+    "\n"
+    "  noticeRetry.addEventListener(\"click\", function () { send(unsent); });\n"
     "\n"
     "  document.addEventListener(\"DOMContentLoaded\", function () {\n"
     "    document.querySelectorAll(\"[data-zuvo-form]\").forEach(function (form) {\n"
@@ -179,7 +264,9 @@
   // The body can answer through zuvoSubmit, zuvoSelect or a form marked data-zuvo-form;
   // zuvoSelect("size", "L") posts the page id together with "size": "L". Both functions are
   // defined by the script after the body, so they exist for click handlers but not yet while an
-  // inline script of the body is being parsed.
+  // inline script of the body is being parsed. Each returns a promise of true for an accepted
+  // answer and false for any other outcome, a call made while another answer is on its way
+  // included.
   out += body;
   out += kEphAfterBody;
   out += id;
